A neighbourhood picture currently includes links that join two of its outermost nodes, although `NetworkPicture.h` says that the links between two of them stay out. Such links clutter the view of the chosen node. Because line widths are scaled to the largest flow in the picture, they can also make the links around that node look thinner than they should.

`Neighbourhood` should include a link only if at least one end is fewer than `steps` links from the chosen node. That also excludes an outermost node's link to itself. The set of nodes and the whole-network picture must stay unchanged.

`Neighbourhood` starts with a flag on the chosen node and runs `steps` rounds over the links. Each round sets the flag of any node that shares a link with a node flagged before the round. The result is one vector, `kept`, which says which nodes are within `steps` links. That vector goes to `BuildGraph`, and the distance at which a node was reached is lost at that point.

`BuildGraph` then takes every link whose two ends are both in `kept`. For the whole network this is right. For a neighbourhood it is too generous, because two nodes that were both reached in the last round may also be joined by a link of their own. No round ever follows that link, since neither end was flagged before the last round began. It still enters the picture, because the test asks only whether both ends are kept.

The header describes something narrower. It speaks of the links that touch the node or a neighbour and, at two steps, also of the nodes those links reach, and it adds that the links between two of them stay out. So the rule I need is that a link belongs when at least one of its ends is fewer than `steps` links from the chosen node. The node set is already correct and should not move.

The extra links also affect more than the link list. The comment on `BuildGraph` says that widths are scaled to the largest flow among the links in the graph, and the header gives 6 as the width for the largest flow. A single heavy link between two outermost nodes therefore sets the scale, and the links at the chosen node are drawn thinner because of a link that should not be there. Filtering the links later, in the window or the command line, would leave those widths wrong, so the choice has to be made where `BuildGraph` picks its links.

Take three nodes with link 1 from node 1 to node 2, link 2 from node 1 to node 3 and link 3 from node 2 to node 3. Suppose the stored flows are 50, 50 and 200, and the network has not changed since the solve. With node 1 and one step, the present code keeps nodes 1, 2 and 3 and returns links 1, 2 and 3. Link 3 has the largest flow and gets width 6, while links 1 and 2 are narrower. With the narrower rule the nodes are the same, but only links 1 and 2 are returned, and since 50 is now the largest flow, both get width 6.

With two steps on the same network, nothing should change. Nodes 2 and 3 are one link from node 1, which is fewer than two, so link 3 touches a node near enough and stays. The second round adds no node, and all three links come back with link 3 at width 6, exactly as before. This case matters because a rule that simply dropped every link between two neighbours of the chosen node would get it wrong.

The information I need is already there in the loop. Before the last round, `kept` holds precisely the nodes fewer than `steps` links away, and the round then grows a copy called `next`. At the end of each round I can save the old flags as a second vector, `inner`, before the grown copy becomes the new `kept`. After the loop, `inner` holds the nodes whose links have all been followed. Two swaps do this, in the manner of the existing `kept.swap(next)`, and no vector is copied beyond the one the round already copies.

I consider storing a distance per node instead of flags. It would work, but `BuildGraph` would then need the step count as well, and the whole-network picture would have to invent distances that mean nothing there. Collecting the links during the rounds is another option, but a link can be met in several rounds, so I would need to remove duplicates and restore number order. Two sets of flags keep the single pass over the links in number order.

Both vectors have the same type and the same length, so passing them as two separate parameters invites swapping them by mistake. I put them in a small struct, `NodeSelection`, in the unnamed namespace, and give the link test its own function, `DrawsLink`. That test requires both ends to be kept and at least one to be inner. The check that both ends are nodes in range stays in front of it, so the indexing is as safe as it is now.

`WholeNetwork` passes the same flags for both vectors, with entry 0 cleared as today. Every node is then inner, so the new condition holds for any link that passes the old one, and its graph stays the same. The signatures of `WholeNetwork` and `Neighbourhood` do not change either, so the window that passes `stepsBox_->value()` still compiles and simply receives fewer links where outermost nodes are joined.

A few edge cases follow from the loop. An out-of-range node leaves both vectors empty of flags, so the graph is still empty. With zero steps the loop does not run and `inner` stays clear, so the chosen node appears alone; a link from that node to itself, which is included today, is left out because the chosen node is then the outermost one. The same holds for a self-link on any node first reached in the last round. If the rounds run out of new nodes early, `inner` catches up with `kept` and every link among them stays.

A test should pin down the triangle above at one step and at two, checking nodes, link numbers and the width of 6 on links 1 and 2 in the one-step graph. A self-link on node 2 would be a useful addition: absent at one step, present at two. The existing test already asks for node 5 at one and two steps, and whether it counts links between outermost nodes still has to be checked against the header's wording. The comments at the top of the file and above `Neighbourhood` also need to state the link rule, since the current opening comment promises the links between all kept nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphs the network picture draws from the workspace, either the whole network or the
- * nodes within a number of links of one node. Both collect a per-node keep flag and hand it to
- * BuildGraph, which lists the kept nodes and the links between them with each link's state and a
- * line width scaled to its flow.
+ * nodes within a number of links of one node. Both collect per-node flags (a NodeSelection) and
+ * hand them to BuildGraph, which lists the kept nodes and the links the selection draws between
+ * them, with each link's state and a line width scaled to its flow. Links between two outermost
+ * nodes of a neighbourhood are not drawn.
  */
 #include "results/NetworkPicture.h"
 
@@ -24,14 +25,33 @@
     return !ws.NetworkChanged;
 }
 
-// Nodes and links of the kept set, in number order, with widths scaled to
-// the largest flow among them.
-PictureGraph BuildGraph(const Workspace& ws, const std::vector<char>& kept) {
+// The nodes a picture shows, as flags indexed by node number. Both vectors have NodeCount + 1
+// entries; entry 0 is never set.
+struct NodeSelection {
+    // The node is drawn.
+    std::vector<char> kept;
+    // The node is drawn together with all its links, so their other ends are kept too. A kept
+    // node that is not inner lies at the edge of the picture.
+    std::vector<char> inner;
+};
+
+// Whether the picture draws a link between these two nodes, which must be in range: both are
+// kept and at least one is inner. A link between two nodes at the edge stays out.
+bool DrawsLink(const NodeSelection& selection, int32_t origin, int32_t dest) {
+    const auto from = static_cast<std::size_t>(origin);
+    const auto to = static_cast<std::size_t>(dest);
+    if (!selection.kept[from] || !selection.kept[to])
+        return false;
+    return selection.inner[from] || selection.inner[to];
+}
+
+// Nodes and links of the selection, in number order, with widths scaled to
+// the largest flow among the links drawn.
+PictureGraph BuildGraph(const Workspace& ws, const NodeSelection& selection) {
     PictureGraph graph;
     graph.solved = Solved(ws);
     for (int32_t n = 1; n <= ws.NodeCount; ++n) {
-        // kept has NodeCount + 1 entries and is indexed by node number; entry 0 is never set.
-        if (kept[static_cast<std::size_t>(n)])
+        if (selection.kept[static_cast<std::size_t>(n)])
             graph.nodes.push_back({n, ws.NodeName[n]});
     }
     int64_t largest = 0;
@@ -40,7 +60,7 @@
         const int32_t dest = ws.LinkDest[k];
         if (!IsNode(ws, origin) || !IsNode(ws, dest))
             continue;
-        if (!kept[static_cast<std::size_t>(origin)] || !kept[static_cast<std::size_t>(dest)])
+        if (!DrawsLink(selection, origin, dest))
             continue;
         graph.links.push_back({k, origin, dest, PictureLinkState(ws, k, graph.solved), ThinWidth});
         if (graph.solved)
@@ -76,35 +96,42 @@
 }
 
 PictureGraph WholeNetwork(const Workspace& ws) {
-    std::vector<char> kept(static_cast<std::size_t>(ws.NodeCount) + 1, 1);
-    kept[0] = 0;
-    return BuildGraph(ws, kept);
+    // Every node is inner: the whole network has no edge where links are left out.
+    std::vector<char> all(static_cast<std::size_t>(ws.NodeCount) + 1, 1);
+    all[0] = 0;
+    return BuildGraph(ws, NodeSelection{all, all});
 }
 
 // Breadth-first over the links, `steps` rounds; links whose end nodes are out
-// of range (never in a valid problem) are skipped.
+// of range (never in a valid problem) are skipped. A link is drawn when one of
+// its ends is fewer than `steps` links from the node; links between two nodes
+// first reached in the last round stay out.
 PictureGraph Neighbourhood(const Workspace& ws, int32_t node, int steps) {
-    std::vector<char> kept(static_cast<std::size_t>(ws.NodeCount) + 1, 0);
+    const std::vector<char> none(static_cast<std::size_t>(ws.NodeCount) + 1, 0);
+    NodeSelection selection{none, none};
     // An out-of-range node gives an empty graph.
     if (IsNode(ws, node))
-        kept[static_cast<std::size_t>(node)] = 1;
+        selection.kept[static_cast<std::size_t>(node)] = 1;
     for (int step = 0; step < steps; ++step) {
         // Growing a copy keeps a node reached in this round from spreading further in the same
         // round, so each round adds exactly one link of distance, in both directions.
-        std::vector<char> next = kept;
+        std::vector<char> next = selection.kept;
         for (int32_t k = 1; k <= ws.LinkCount; ++k) {
             const int32_t origin = ws.LinkOrigin[k];
             const int32_t dest = ws.LinkDest[k];
             if (!IsNode(ws, origin) || !IsNode(ws, dest))
                 continue;
-            if (kept[static_cast<std::size_t>(origin)])
+            if (selection.kept[static_cast<std::size_t>(origin)])
                 next[static_cast<std::size_t>(dest)] = 1;
-            if (kept[static_cast<std::size_t>(dest)])
+            if (selection.kept[static_cast<std::size_t>(dest)])
                 next[static_cast<std::size_t>(origin)] = 1;
         }
-        kept.swap(next);
+        // This round followed every link of the nodes kept before it, so those are now inner;
+        // the nodes it added are the edge until another round follows their links.
+        selection.inner.swap(selection.kept);
+        selection.kept.swap(next);
     }
-    return BuildGraph(ws, kept);
+    return BuildGraph(ws, selection);
 }
 
 bool PictureTooLarge(const Workspace& ws) {
